The eviction history decides what to forget by running totals that can drift from what is really held. In the frequency sketch, halving rounds odd counters down, but the addition count ignores that loss, so the next halving comes too early. In the ghost queue, zero-weight entries count for nothing and pile up without limit. The weight sum can also wrap for very large capacities, and a failed allocation can leave a ghost that was never counted. Make these totals match what is held, with a zero-weight ghost counting as one unit, so that history fades at the intended pace.

Two totals in this code decide when history is dropped. `additions_` triggers the halving of the sketch's counters, and `weight_` triggers the removal of the oldest ghosts. Both are plain running numbers, so they are only useful while they describe what the structures hold. Each of them has ways to lose that agreement, and I want to fix these together because the fault is the same.

In the sketch, the halving shifts every counter right by one and then divides `additions_` by two. The shift is exact for even counters only; an odd counter loses another half to rounding. `additions_` takes no notice of that loss, so after the halving it claims more additions than the counters represent. The next halving then comes sooner than it should, and it is worst when many counters stand at small odd values, where the rounding costs most in proportion.

Take a `width_` of 16 and a `depth_` of 1, which makes `sample_size_` 160. Suppose the 160th addition leaves eight counters at 9 and eight at 11, which sum to 160. Halving turns them into 4 and 5, which sum to 72, yet `additions_` becomes 80. With the correction, 16 odd counters divided by one row give a loss of 16, and (160 − 16) / 2 is 72, exactly what the counters hold. The next halving is then 88 additions away instead of 80.

With several rows I divide the number of odd counters by `depth_`, because one addition can raise a counter in each row. The conservative update raises only the smallest counters, so a row may hold less than the full number of additions, and the result is an average rather than an exact loss. I accept that, since it errs towards a small correction. The subtraction cannot go below zero: the loss is at most `width_`, while `additions_` is at least ten times `width_` at that moment. Recomputing the total from the counter sums is the alternative, but saturated and conservatively updated counters would make that sum mean something else.

In the ghost queue, `add` links the new ghost, adds its weight to `weight_` and drops the oldest ghosts while `weight_` exceeds `capacity_`. A ghost of weight zero never moves that sum. With a capacity of 2, adding hashes 1, 2 and 3 with weight zero leaves all three remembered and `weight_` at 0, and any further number of them would stay as well. The S3-FIFO policy passes `oldest->weight` straight into `add`, so a weigher that returns zero would probably be enough to get there.

I let each ghost count for at least one unit. In the same example the first two hashes fill the capacity, and the third one pushes out hash 1, so 2 and 3 remain. Ghosts of weight one or more count exactly as before. With a capacity of zero, a zero-weight ghost is now not remembered, which fits a queue that has no room. A larger minimum, such as the size of the record, would bound memory more tightly, but it would break caches that count entries by giving each a weight of one.

The comparison itself also needs care. `weight_ += weight` can wrap when `capacity_` is above half the 64-bit range, and the loop then sees a small number and drops nothing. I therefore make room before inserting and compare the new charge with `capacity_ - weight_`. That difference is safe because `weight_` never exceeds `capacity_` between calls. The loop ends because the charge is no larger than the capacity, so an empty queue always has room. The same ghosts are dropped as when the check came after the insertion, since the newest one was never a candidate.

To drop the oldest ghost I call `take` with its hash, so forgetting a ghost happens in one place. `take` has to subtract the stored weight for this to work, and because the stored value is now the charge, the same number is added and subtracted.

The last drift comes from a failed allocation. Today the ghost is already in `order_` when `by_hash_[hash]` runs, so if that throws, the ghost stays in the list without an index entry and without being counted. With a capacity of 10, suppose this happens to hash 1 of weight 4, and then hashes 2 and 3 arrive with weights 8 and 5. The total reaches 13, dropping hash 1 brings it to 9, and the queue keeps 13 units under a total of 9. I build the ghost in a local list, index it, and only then splice it into `order_`. `splice` allocates nothing and keeps the iterator valid, so a failure leaves the three members in agreement. Wrapping the insertion in a `try` block would also work, but it needs explicit undo code.

Tests should pin down the zero-weight case with capacities of 2 and 0, and a capacity near the 64-bit maximum with two ghosts that together exceed it: only the newer one may be remembered. For the sketch, a test can fill the counters to a known odd pattern and check that the second halving comes after the corrected number of additions. Any existing test that counts additions up to a second halving needs a look, because that moment can move slightly; the first halving stays at `sample_size_`.

@@ -15,6 +15,23 @@
 constexpr std::size_t kMaxWidth = std::size_t{1} << 24;
 constexpr std::size_t kMaxDepth = 16;
 
+// Halves every counter and returns how many of them were odd, and so lost half a count more to
+// the rounding.
+std::uint64_t halve(std::vector<std::uint8_t>& counters) {
+  std::uint64_t odd = 0;
+  for (std::uint8_t& c : counters) {
+    odd += c & 1u;
+    c >>= 1;
+  }
+  return odd;
+}
+
+// What a ghost of `weight` counts towards the capacity of its queue. At least one unit, so that
+// weightless ghosts cannot pile up without limit.
+constexpr std::uint64_t ghost_charge(std::uint64_t weight) {
+  return std::max<std::uint64_t>(weight, 1);
+}
+
 }  // namespace
 
 FrequencySketch::FrequencySketch(double error, double confidence) {
@@ -24,8 +41,9 @@
   const double depth = std::ceil(std::log(1.0 / (1.0 - confidence)));
   depth_ = static_cast<std::size_t>(std::clamp(depth, 1.0, double{kMaxDepth}));
   counters_.assign(width_ * depth_, 0);
-  // Halving after ten times as many additions as a row has counters keeps small counters
-  // meaningful while old popularity fades.
+  // Halving once the counters stand for ten times as many additions as a row has counters keeps
+  // small counters meaningful while old popularity fades. Additions that survive one halving
+  // count towards the next.
   sample_size_ = 10 * static_cast<std::uint64_t>(width_);
 }
 
@@ -48,8 +66,11 @@
     }
   }
   if (++additions_ >= sample_size_) {
-    for (std::uint8_t& c : counters_) c >>= 1;
-    additions_ /= 2;
+    // What the rounding takes from an average row leaves the additions too; otherwise they would
+    // claim more than the counters hold and the next halving would come early. The loss is at
+    // most width_, well below sample_size_.
+    const std::uint64_t lost = halve(counters_) / depth_;
+    additions_ = (additions_ - lost) / 2;
   }
 }
 
@@ -66,16 +87,18 @@
 
 void GhostQueue::add(std::uint64_t hash, std::uint64_t weight) {
   take(hash);
-  if (weight > capacity_) return;
-  order_.push_front({hash, weight});
-  by_hash_[hash] = order_.begin();
-  weight_ += weight;
-  while (weight_ > capacity_) {
-    const Ghost& oldest = order_.back();
-    weight_ -= oldest.weight;
-    by_hash_.erase(oldest.hash);
-    order_.pop_back();
-  }
+  const std::uint64_t charge = ghost_charge(weight);
+  if (charge > capacity_) return;
+  // Make room first: weight_ never exceeds capacity_, so the difference cannot wrap, while
+  // weight_ + charge could.
+  while (charge > capacity_ - weight_) take(order_.back().hash);
+  // The ghost joins the queue only once it is indexed, so that a failed allocation leaves
+  // order_, by_hash_ and weight_ in agreement. Splicing keeps the iterator valid.
+  std::list<Ghost> fresh;
+  fresh.push_front({hash, charge});
+  by_hash_.emplace(hash, fresh.begin());
+  order_.splice(order_.begin(), fresh);
+  weight_ += charge;
 }
 
 bool GhostQueue::take(std::uint64_t hash) {
